The quit-save kill tests say the same things several times. Starting the game and finishing it with the new top score is spelled out both for the child process and for the test of the single rewrite. The settings path of the stored list is also built twice. On top of that, a negative delay silently turns the function that kills the quit into one that times it. Each of these should be stated once, and timing a quit should be separate from killing one. All checks and exit codes stay, and a wrong player at start-up must still be reported by name.

QuitAndDie does two jobs, and the sign of its delay chooses between them. With a delay of zero or more it starts a thread that raises SIGKILL after that many microseconds. With a delay below zero it starts no thread, lets the quit finish, writes the duration to "quit-time.txt" and exits with 0. A function named for dying therefore has a mode in which it must not die, and only its comment explains that.

The cost shows in the body. The std::thread is declared empty and assigned under if (delay >= 0), and further down if (delay < 0) selects the ending. The start and end times are taken on every run, although only the timing run uses them. Anyone who wants to know what a killed child does has to evaluate both conditions in their head and discard half of the lines.

The second repetition is the preparation. QuitAndDie sets the registry store, calls Initialize, compares the player's name and calls LevelOver with kNewGame's score and level. The test of the single rewrite performs the same four steps in the same order. They differ in two ways: the test passes its own RegistryStore where the child passes null, and a wrong name is an ASSERT_EQ in the test but std::_Exit(2) in the child. The tests are meant to examine the same quit, so if one copy of the preparation drifts, they stop doing so without anyone noticing.

The third repetition is the key path. StoreOldList writes the entries under kRoot plus "\\TopScores\\UntimedModeScores", and StoredList spells that path out again to read them back. If only the writer's path were changed, StoredList would look under a key that was never written and return an empty list. That would look like a damaged save rather than a typing mistake in the test. The other paths in StoreOldList also prepend kRoot by hand.

I start with the paths. A small KeyPath function puts kRoot and a backslash in front of a name, and kListKey is the list's full path built with it. TopScores::ListPrefix would give a similar text, but I don't want to use it here. The test would then take its expected location from the code under test, and an accidental move of the stored list could go unnoticed. The literal stays in the test, once.

For the preparation I add PlayNewTopScore, which takes the application and the store and returns false when the player is not the expected one. It returns a bool and contains no gtest assertion because its two users need different reactions. The child has to leave with an exit code that the parent's death test can see, while the test in the parent process wants an ordinary assertion. The function compares with kNewGame.name, and StoreOldList stores the player under that same name, so the stored player and the owner of the new score cannot diverge.

Replacing ASSERT_EQ with ASSERT_TRUE on a bool would normally lose the useful part of the failure message, namely the name that was found. I therefore stream app->mPlayer.GetName() into the assertion. The check is as strict as before: any name other than the expected one ends the test before Shutdown. Only the wording of a failure differs.

Next I split the child. GameReadyToQuit creates the application on the real settings file and exits with 2 if the player is wrong. Quit is the Shutdown call followed by the delete. QuitAndTellTime and QuitAndDie are built from these two, so each reads from top to bottom without a condition on the delay. A bool or enum parameter in place of the negative number would name the mode better, but both branches would remain in one function, and the branches are what makes it hard to follow.

The test of the single rewrite does not use Quit. It reads store.Rewrites() between Shutdown and app.reset(), because it wants to count only what the destructor's save writes. Folding the two steps together there would lose the point at which the count is taken, so those lines stay as they are. I also keep the application as a raw pointer in the children. They end through std::_Exit, and the measured interval has to include the delete at an exact place.

Take the timing run first. At present QuitAndDie(-1) skips the thread, takes the start time, quits, takes the end time, enters the delay < 0 branch and exits with 0, or with 3 if the file cannot be written. QuitAndTellTime() takes the start time right before Quit and the end time right after it, so the interval covers the same Shutdown and delete. It writes the same decimal text to the same file and uses the same codes 0 and 3.

Now take a delay of 0, which is what the loop computes for its first kill. At present the killer thread is created after LevelOver and before Shutdown, sleeps for 0 microseconds and raises SIGKILL. If the quit wins the race, join waits for the signal. The new QuitAndDie(0) creates the thread at the same point, after GameReadyToQuit returns and before Quit, and then joins it. The exit with 4 still stands behind the join as the sign that the kill never came. The moments at which kills land relative to the save are therefore not shifted by anything but a function call.

The duration file has a writer in the child and a reader in the parent, so its name has to agree across two processes. I give it one constant, kQuitTimeFile, with a comment that says who writes it and in which unit. If the names disagreed, the parent would fail at ReadFile, which is loud enough, but there is no reason to keep two literals that must match.

There is one ordering point to watch. kListKey is a std::string initialised at run time, so it must not depend on something initialised later. It depends on KeyPath and on kRoot, which is a constexpr pointer, and it is first read inside the fixture's functions when a test runs. That is safe. kNewGame.name is likewise read only inside functions.

No new test is needed, because the existing checks already pin down what matters here. The timing child must exit with 0 and leave the new list, every killed child must end by SIGKILL, and the single rewrite is still counted. If I broke the preparation, the child would exit with 2 and the timing assertion would fail before any kill is tried. If I broke the path, the comparison of StoredList() with NewList() that follows the timing run would probably catch it.

@@ -29,6 +29,17 @@
 
 constexpr const char* kRoot = "SOFTWARE\\VelquisGames\\Orlavintide";
 constexpr int kKills = 200;
+// Where the child that is not killed writes how long its quit took, in microseconds.
+constexpr const char* kQuitTimeFile = "quit-time.txt";
+
+// The full path of a key among the game's settings.
+std::string KeyPath(const std::string& name)
+{
+    return std::string(kRoot) + "\\" + name;
+}
+
+// The key of Untimed's stored list.
+const std::string kListKey = KeyPath("TopScores\\UntimedModeScores");
 
 // Untimed's list before the game, best first, and the game that tops it.
 const std::vector<ScoreEntry> kOldList = {
@@ -64,17 +75,16 @@
     void StoreOldList()
     {
         platform::RegistryStore store;
-        const std::string list = std::string(kRoot) + "\\TopScores\\UntimedModeScores";
-        const std::string player = std::string(kRoot) + "\\" + Kavo::UserRegistryPath("Eli");
+        const std::string player = KeyPath(Kavo::UserRegistryPath(kNewGame.name));
         std::string skipTutorial;
         platform::AppendLE32(skipTutorial, uint32_t(Kavo::UserProfile::kSkipTutorial));
-        ASSERT_TRUE(store.CreateKey(list) && store.CreateKey(player));
+        ASSERT_TRUE(store.CreateKey(kListKey) && store.CreateKey(player));
         for (size_t i = 0; i < kOldList.size(); ++i)
-            store.SetValue(list, std::to_string(i), platform::kRegString, kOldList[i].ToText());
-        store.SetValue(player, "DisplayName", platform::kRegString, "Eli");
+            store.SetValue(kListKey, std::to_string(i), platform::kRegString, kOldList[i].ToText());
+        store.SetValue(player, "DisplayName", platform::kRegString, kNewGame.name);
         store.SetValue(player, "GuiFlags", platform::kRegDword, skipTutorial);
-        store.SetValue(std::string(kRoot) + "\\Users", "DefaultName", platform::kRegString,
-                       Kavo::UserKeyName("Eli"));
+        store.SetValue(KeyPath("Users"), "DefaultName", platform::kRegString,
+                       Kavo::UserKeyName(kNewGame.name));
         ASSERT_TRUE(platform::MakeDirectories(mStorePath.substr(0, mStorePath.rfind('/'))));
         ASSERT_TRUE(platform::WriteFileAtomically(mStorePath, store.Serialize()));
     }
@@ -90,42 +100,61 @@
         {
             uint32_t type = 0;
             std::string text;
-            if (!store.QueryValue(std::string(kRoot) + "\\TopScores\\UntimedModeScores", std::to_string(i),
-                                  type, text))
-                return {};
+            if (!store.QueryValue(kListKey, std::to_string(i), type, text)) return {};
             list.push_back(ScoreEntry::FromText(text));
         }
         return list;
     }
 
-    // The player starts the game, finishes a game of Untimed with the new top score, and quits;
-    // SIGKILL comes delay microseconds after the quit begins. A delay below 0 lets the quit end
-    // and writes how long it took, in microseconds, to "quit-time.txt".
-    [[noreturn]] static void QuitAndDie(int64_t delay)
+    // The player starts the game on the store (null for the real settings file) and finishes a
+    // game of Untimed with the new top score. False, with no game played, when the current
+    // player is not the stored one.
+    static bool PlayNewTopScore(TestGameApp& app, platform::RegistryStore* store)
+    {
+        app.SetRegistryStore(store);
+        app.Initialize();
+        if (app.mPlayer.GetName() != kNewGame.name) return false;
+        app.LevelOver(0, "", kNewGame.score, kNewGame.level, 0, false);
+        return true;
+    }
+
+    // In a child: the application on the real settings file, the new top score made.
+    static TestGameApp* GameReadyToQuit()
     {
         auto* app = new TestGameApp();
-        app->SetRegistryStore(nullptr); // the real settings file
-        app->Initialize();
-        if (app->mPlayer.GetName() != "Eli") std::_Exit(2);
-        app->LevelOver(0, "", kNewGame.score, kNewGame.level, 0, false);
-
-        std::thread killer;
-        if (delay >= 0)
-            killer = std::thread(
-                [delay]
-                {
-                    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                    std::raise(SIGKILL);
-                });
-        const auto start = std::chrono::steady_clock::now();
+        if (!PlayNewTopScore(*app, nullptr)) std::_Exit(2);
+        return app;
+    }
+
+    // The whole quit, with everything it saves.
+    static void Quit(TestGameApp* app)
+    {
         app->Shutdown(); // the menu's quit button
         delete app;
+    }
+
+    // In a child: lets the quit end and writes how long it took to kQuitTimeFile.
+    [[noreturn]] static void QuitAndTellTime()
+    {
+        TestGameApp* app = GameReadyToQuit();
+        const auto start = std::chrono::steady_clock::now();
+        Quit(app);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (delay < 0)
-        {
-            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-            std::_Exit(platform::WriteFileAtomically("quit-time.txt", std::to_string(micros)) ? 0 : 3);
-        }
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::_Exit(platform::WriteFileAtomically(kQuitTimeFile, std::to_string(micros)) ? 0 : 3);
+    }
+
+    // In a child: SIGKILL comes delay microseconds after the quit begins.
+    [[noreturn]] static void QuitAndDie(int64_t delay)
+    {
+        TestGameApp* app = GameReadyToQuit();
+        std::thread killer(
+            [delay]
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                std::raise(SIGKILL);
+            });
+        Quit(app);
         killer.join(); // the kill ends it here if not sooner
         std::_Exit(4);
     }
@@ -142,10 +171,7 @@
     platform::RegistryStore store; // the settings file, outliving the application
     ASSERT_EQ(store.Open(mStorePath), platform::RegistryStore::LoadResult::Loaded);
     auto app = std::make_unique<TestGameApp>();
-    app->SetRegistryStore(&store);
-    app->Initialize();
-    ASSERT_EQ(app->mPlayer.GetName(), "Eli");
-    app->LevelOver(0, "", kNewGame.score, kNewGame.level, 0, false);
+    ASSERT_TRUE(PlayNewTopScore(*app, &store)) << "the player is \"" << app->mPlayer.GetName() << "\"";
     app->Shutdown(); // the menu's quit button: the framework's settings
     const int rewrites = store.Rewrites();
     app.reset(); // the player and the scores
@@ -159,10 +185,10 @@
     // One quit to its end: how long it takes, and what it leaves.
     ASSERT_NO_FATAL_FAILURE(StoreOldList());
     ASSERT_EQ(StoredList(), kOldList);
-    ASSERT_EXIT(QuitAndDie(-1), ::testing::ExitedWithCode(0), "");
+    ASSERT_EXIT(QuitAndTellTime(), ::testing::ExitedWithCode(0), "");
     ASSERT_EQ(StoredList(), NewList());
     std::string text;
-    ASSERT_TRUE(platform::ReadFile("quit-time.txt", text));
+    ASSERT_TRUE(platform::ReadFile(kQuitTimeFile, text));
     const int64_t quitTime = std::atoll(text.c_str());
     ASSERT_GT(quitTime, 0);
 
